When a refill pool owes the player an orb but no effect instance is free, no orb appears, yet the pool still starts its full wait before trying again. A player with short gauges can stand in the pool and get nothing for 32 more steps. An orb that fails for lack of an instance should be tried again on the next step, ahead of that step's mote and bubble.

Once `refill` decides that an orb is due, it calls `fx06_spawn_hit` and drops the result. It then always sets `timer` to 8 or 32, depending on bit 0 of `p.refill_byte`. The spawner's declared contract distinguishes three results: 1 when an orb was made, -1 when no instance was free, and 0 when the game state blocks orbs. The present code treats -1 like a success, so a momentary shortage of instances costs the player a whole interval.

Take a need that lasts, `refill_byte` 0 and a spawn at step 100 that returns -1. Today `timer` becomes 32, the next 32 steps only count it down, and the second attempt comes at step 133. With the new lines `timer` becomes 255 at step 100 and the attempt is repeated at step 101. If that one returns 1, `timer` becomes 32 and the next orb is due at step 134, which is the usual 33-step spacing. With bit 0 of `refill_byte` set, a failure at step 100 delays the second attempt to step 109 today, and the retry again comes at step 101.

Leaving `timer` at 0 after a failure would already give a retry on each step, but it would not be enough. `pool_step` serves its mote and bubble countdowns before it calls `refill`, so a single instance freed between steps could go to the pool's own mote while the orb fails again. I therefore want the pool to remember that an orb is owed and to call `refill` first on such a step. Calling `refill` first on every step would be simpler, but it would also change the creation order when nothing has failed, and I see no reason to disturb that. The timer byte can hold the mark itself: its waits never exceed 32, so 255 cannot be confused with a running countdown.

Only a negative result marks the orb as owed. A result of 0 means that the game state forbids orbs, which is not a passing shortage, so that case keeps the normal wait. The owed mark must also skip the decrement, otherwise it would count down from 255. The check before the countdown still sets `timer` to 0 when it returns early, so an owed orb is forgotten if it is no longer needed. `pool_step` reads the mark once, before the mote, and calls `refill` either there or at the end. It is thus called exactly once per step, and a fresh wait does not lose a count in the step that starts it.

A test should fill the instance pool while the need lasts, check that the timer byte holds 255, then free one instance and expect the next step to make an orb even when a mote is due. It should also pin that a made orb and a blocked one both start the 8 or 32 wait, and that an owed orb is dropped once the need is gone.

@@ -35,6 +35,8 @@
 
 // Pool bytes after the placed ones (0-12).
 constexpr uint32_t kPhaseAt = 14, kMoteAt = 16, kBubbleAt = 17, kRefillAt = 18;
+// The refill byte while an orb is due that found no free instance; the waits stay far below it.
+constexpr uint8_t kRefillOwed = 255;
 
 // Finds entry t of the area's tables, or null unless all 1028 bytes of it lie inside the
 // description data. The sum is done in 64 bits so that a large offset cannot wrap past the size
@@ -206,13 +208,18 @@
     timer = 0;
     return;
   }
-  if (timer) {
+  if (timer && timer != kRefillOwed) {
     --timer;
     return;
   }
-  fx06_spawn_hit(e->position, kRefillCode, kRefillLife);
+  // A negative answer means that no instance was free: the orb stays owed and is tried again on
+  // the next step. An orb the game state blocks (answer 0) waits like one that was made.
+  if (fx06_spawn_hit(e->position, kRefillCode, kRefillLife) < 0) {
+    timer = kRefillOwed;
+    return;
+  }
   // The timer is counted down to zero before the next orb, so orbs come every 9th or every 33rd
-  // step while the need lasts.
+  // step while the need lasts and instances are free.
   timer = (p.refill_byte & 1) ? 8 : 32;
 }
 
@@ -232,6 +239,10 @@
   // step.
   set_alpha(e, uint32_t(79 + int32_t((calc_sin(phase) + 1.0f) * 0.5f * 32.0f)));
   put<uint16_t>(e, kPhaseAt, uint16_t((phase + 48) & 0xfff));
+  // An owed orb goes before this step's mote and bubble, which could otherwise take the one
+  // instance that has become free. The flag is read once so that refill runs once per step.
+  const bool orb_owed = e->parameters[kRefillAt] == kRefillOwed;
+  if (orb_owed) refill(e);
   uint8_t& mt = e->parameters[kMoteAt];
   if (mt == 0) {
     mote(e, rnd);
@@ -248,7 +259,7 @@
   } else {
     --bt;
   }
-  refill(e);
+  if (!orb_owed) refill(e);
 }
 
 void quad_step(EffectInstance* e) {
